The helpers that enter a village in the frmVillage tests can only do so under Bankura. Let them take another district, and cover entry with Purulia as the working district. The window should offer that district and its block, and store the village under its codes.

The helper choose takes the block and the GP as parameters, but it always picks "Bankura=01" in cmbDistrict. Since save goes through choose, it has the same limit. If I call save with "Hura=03" and "Lakhanpur=4" today, the district picked is still Bankura, so the block list is filled for district 01 and the pick of "Hura=03" should find no item. A window that filled its lists or wrote District_Code with a fixed 01 would therefore not be noticed by a village entered this way.

I give both helpers a last parameter for the district, with "Bankura=01" as its default. Calls such as choose(f, "Chhatna=01", "Jhantipahari=3") then keep picking Bankura, and the order of picks and focus moves is unchanged. I could instead spell out the picks in a single test, but that would repeat the order of focus moves that choose exists to keep in one place. Deriving the district from the block text would hide in the helper something that the test should state.

The working district is set by the base fixture's as, which takes the district code as its second argument. It has to be called before open, because the district list is probably filled while the window loads. With "02" set, I expect cmbDistrict to hold just "Purulia=02", and leaving it to fill cmbBlock with just "Hura=03". The test looks at the block list before it calls save, because the save probably clears the choices. Picking the district a second time inside save does no harm, as leaving the list rebuilds the blocks.

The stored row is the check that matters most. With no villages stored beforehand, the new one gets code 1, and village("1") should read "Bararkuli", "4", "03", "02". These codes all differ from the default "2", "02", "01", so a value left over from Bankura shows up at once. The test also expects no message box, so a refusal along the way cannot pass unseen.

@@ -35,20 +35,21 @@
         return h.window<frmVillage>();
     }
     // Through the cascades: the district, then the block (fills the GPs), then the GP.
-    void choose(frmVillage& f, const std::string& block, const std::string& gp) {
+    void choose(frmVillage& f, const std::string& block, const std::string& gp,
+                const std::string& district = "Bankura=01") {
         // This overload hides the two-argument choose of the base class. Each focus call leaves
         // the list just picked from, which fills the next one; without it the following pick would
         // find no item.
-        h.robot().pick(f.cmbDistrict, "Bankura=01");
+        h.robot().pick(f.cmbDistrict, district);
         h.robot().focus(f.cmbBlock);
         h.robot().pick(f.cmbBlock, block);
         h.robot().focus(f.cmbGP);
         h.robot().pick(f.cmbGP, gp);
     }
     void save(frmVillage& f, const std::string& name, const std::string& block = "Onda=02",
-              const std::string& gp = "Saltora=2") {
+              const std::string& gp = "Saltora=2", const std::string& district = "Bankura=01") {
         h.robot().retype(f.txVillName, name);
-        choose(f, block, gp);
+        choose(f, block, gp, district);
         h.robot().click(f.cmdSave);
     }
     std::vector<std::string> village(const std::string& code) {
@@ -195,6 +196,19 @@
     EXPECT_TRUE(h.messages().empty());
 }
 
+TEST_F(frmVillageTest, AnotherWorkingDistrictIsOfferedAndStored) {
+    // Set before the window opens, so that its district list is filled for Purulia.
+    as("Sadministrator", "02");
+    auto& f = open();
+    EXPECT_EQ(f.cmbDistrict.items(), std::vector<std::string>{"Purulia=02"});
+    h.robot().pick(f.cmbDistrict, "Purulia=02");
+    h.robot().focus(f.cmbBlock);
+    EXPECT_EQ(f.cmbBlock.items(), std::vector<std::string>{"Hura=03"});
+    save(f, "Bararkuli", "Hura=03", "Lakhanpur=4", "Purulia=02");
+    EXPECT_EQ(village("1"), (std::vector<std::string>{"Bararkuli", "4", "03", "02"}));
+    EXPECT_TRUE(h.messages().empty());
+}
+
 TEST_F(frmVillageTest, AVillageMovedToAnotherGPKeepsItsCode) {
     h.exec("insert into Village values ('7','Kusumkanali','2','02','01')");
     auto& f = open();
